The truncation checks on the message codecs do far more work than they need. For every cut of every encoded body, the test copies the whole buffer and walks the traced reads again from the first one, so this overhead grows with the square of the body length. The catalogue checks also compare all entries pairwise and build a temporary string for each entry they look at. Please make these checks cheaper so that the suite stays quick as messages grow. Every cut, seed and uniqueness rule that is checked today must still be checked.

The expensive part of this suite is the truncation test. For each seed it encodes a sample, traces its reads, and then tries every `cut` from 0 to one byte short of the full body. Anything done inside that loop is paid once per byte of the body, for every parameter of `CodecCaseTest` and every seed in `kSeeds`, so per-cut overhead matters more here than anywhere else in the test.

Two pieces of that overhead are pure repetition. `ExpectedFailure` starts with `offset` at 0 on every call and adds up widths until a read would end past the cut, although the previous call stopped at the same read or just before it. `Decode` takes its `std::vector<std::uint8_t>` by value, so each call allocates and copies the entire encoded body, even for a cut of 0 where the stream may use none of it.

The widths 4, 2 and 4 show the walk. Cuts 0 to 3 stop at the first read, cuts 4 and 5 at the second, and cuts 6 to 9 at the third. The present function visits 4 + 4 + 12 = 20 reads over these ten cuts. If the position is kept between cuts, each cut examines the read that answers it, and the walk advances only twice in total, which makes 12 visits.

The gap widens quickly with size. A body of 1000 four-byte reads has 4000 cuts, and the present walk visits 2,002,000 reads for it, while a kept position needs 4999 visits. The by-value parameter copies 4000 bytes for each of those cuts, which is 16,000,000 bytes and 4000 allocations for one seed. With a borrowed buffer, the test makes one copy of the encoded body per seed.

I therefore replace `ExpectedFailure` with a small class, `FailureCursor`, that holds the index of the next read and the offset where that read starts. Its `At` keeps the exact comparison: a read fails when its start plus its width is greater than the cut. At cut 4 the four-byte first read is passed, because 4 is not greater than 4, and at cut 5 the two-byte read is still the answer, because 6 is greater than 5. A `nullptr` in `read` is still returned as it is, so the distinction between a result of -1 and a thrown error is untouched.

A precomputed table with one expected text per byte would also remove the repeated walk. However, it needs storage as long as the body and a second loop to fill it, while the truncation loop already produces its cuts in rising order. The cursor uses that order directly and needs only two integers of state.

The price is a new precondition, namely that cuts must not go backwards past a read that the cursor has left behind. I want a violation to be loud, so `At` expects `cut` to be at least the stored offset. That condition is exact: while the cut is not below the offset, all the passed reads still fit inside it, and the current read is still the first one that does not. The existing failure for a cut that no read runs past stays as well, with its text.

For the buffer, `Decode` takes a `std::span<std::uint8_t>` and hands it to `attach`, which borrows storage and does not copy it. The span has to be writable because `attach` asks for that, but the reads in `NetStream` copy values out of the buffer and move only the positions held by the stream. Each call still constructs its own `NetStream`, so no read position survives from one cut to the next. The separate `size` argument continues to set the limit of the body.

I considered keeping a scratch vector and refilling it before each cut. That would save the allocations but still copy the full body every time, and it would guard against a write that decoding has no reason to make. I prefer to state the assumption once: the truncation test keeps the encoded bytes in `encoded`, decodes from `bytes`, and compares the two after all the cuts of a seed. If a decoder ever writes into its input, that check reports it, whereas today the private copy would hide it.

The span also affects callers at compile time. A const vector does not convert to a span of writable bytes, so the round-trip test has to declare its `bytes` without const. A caller that already holds a non-const vector converts implicitly and needs nothing else. A message without fields has an empty body, so its truncation loop still runs zero times and the comparison after it holds trivially.

Decoding itself still handles a prefix for every cut, so the test as a whole does not become linear. That work is the subject of the test and has to stay, since each cut must actually be decoded. What goes away is only the bookkeeping around it: the allocation, the copy and the repeated walk over the trace.

The catalogue checks have the same kind of waste on a smaller scale. The search in the empty-body test builds a `std::string` from every `t.name` and continues after it has found the match, and it runs once per case. Comparing through a `std::string_view` needs no temporary. Stopping at the first match gives the same entry as long as names are unique, which is exactly what the catalogue test requires.

The uniqueness test compares each entry with all the later ones. The counts it expects add up to 115 messages and 63 records, so 178 entries give 15,753 name comparisons. Inserting each name into one `std::unordered_set` and each non-zero id into another checks the same rules in a single pass. Records share the id 0, so 0 must stay out of the id set, as it is exempt from the comparison today. A failure then names the repeated entry once per repeat and no longer once per pair.

What has to stay pinned is the set of checks, not a timing. All three seeds, every cut, the expected error text, the -1 result and both catalogue counts remain as they are. The two new expectations cover the assumptions that the cheaper form rests on, which are the order of the cuts and the untouched buffer. I would not add a time limit, because it would depend on the machine and say nothing about the codecs.

@@ -2,7 +2,11 @@
 // encoded length, longer bodies and every truncation of the body.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "net/net_stream.h"
@@ -35,22 +39,37 @@
     return total;
 }
 
-/// What decoding the first `cut` bytes must give: the error text of the first read that runs past the
-/// end, or nullptr when that read is a list or fixed array (the decoder then returns -1).
-const char* ExpectedFailure(const std::vector<Prim>& prims, std::int64_t cut) {
-    // Walks the reads until one would end past the cut. With widths 4, 2 and 4 and a cut of 5, the
-    // first read ends at 4, the second would end at 6, so the second read's text is the expected
-    // error.
-    std::int64_t offset = 0;
-    for (const Prim& p : prims) {
-        if (offset + p.width > cut) return p.read;
-        offset += p.width;
-    }
-    // Reached only when the cut is not below the summed widths, so callers must pass cuts smaller
-    // than the body.
-    ADD_FAILURE() << "a cut inside the body must fail somewhere";
-    return nullptr;
-}
+/// Walks the reads of one body once while the cuts rise, so that trying every cut does not start
+/// again from the first read each time. The reads are borrowed and must outlive the cursor.
+class FailureCursor {
+public:
+    explicit FailureCursor(const std::vector<Prim>& prims) : m_Prims(prims) {}
+
+    /// What decoding the first `cut` bytes must give: the error text of the first read that runs past
+    /// the end, or nullptr when that read is a list or fixed array (the decoder then returns -1).
+    const char* At(std::int64_t cut) {
+        // A cut below the offset would need a read that the cursor has already passed.
+        EXPECT_GE(cut, m_iOffset) << "cuts must be given in rising order";
+        // Passes the reads that end inside the cut. With widths 4, 2 and 4 and a cut of 5, the
+        // first read ends at 4, the second would end at 6, so the second read's text is the
+        // expected error, and the next cut starts its search there.
+        while (m_iNext < m_Prims.size()) {
+            const Prim& p = m_Prims[m_iNext];
+            if (m_iOffset + p.width > cut) return p.read;
+            m_iOffset += p.width;
+            ++m_iNext;
+        }
+        // Reached only when the cut is not below the summed widths, so callers must pass cuts
+        // smaller than the body.
+        ADD_FAILURE() << "a cut inside the body must fail somewhere";
+        return nullptr;
+    }
+
+private:
+    std::span<const Prim> m_Prims;
+    std::size_t m_iNext = 0;     // the first read that has not been passed
+    std::int64_t m_iOffset = 0;  // where that read starts in the body
+};
 
 // After a throw only `threw` and `error` carry information; `result` and `equal` still hold their
 // initial values unless the decoder set them first.
@@ -61,14 +80,15 @@
     bool equal = false;
 };
 
-// Takes the bytes by value because the stream attaches to a writable span. `size` is the limit of
+// Borrows the bytes, so one buffer can be decoded many times without a copy. The span is writable
+// only because the stream attaches to nothing else; decoding just reads. `size` is the limit of
 // the body and may be smaller than the buffer, which is how a truncated body is made. Only
 // UnmarshalException is turned into an outcome; another exception type fails the test.
-DecodeOutcome Decode(const CodecCase& c, std::vector<std::uint8_t> bytes, std::int32_t size,
+DecodeOutcome Decode(const CodecCase& c, std::span<std::uint8_t> bytes, std::int32_t size,
                      std::uint32_t seed) {
     DecodeOutcome o;
     NetStream in;
-    in.attach(std::span<std::uint8_t>(bytes.data(), bytes.size()), size);
+    in.attach(bytes, size);
     try {
         o.result = c.decodeAndCompare(in, seed, o.equal);
     } catch (const UnmarshalException& e) {
@@ -83,7 +103,7 @@
 TEST_P(CodecCaseTest, RoundTripRestoresEveryField) {
     const CodecCase& c = GetParam();
     for (std::uint32_t seed : kSeeds) {
-        const auto bytes = EncodeSample(c, seed);
+        auto bytes = EncodeSample(c, seed);
         std::vector<Prim> prims;
         c.traceSample(seed, prims);
         // The truncation test computes its cuts from the trace, so the trace has to describe
@@ -113,13 +133,17 @@
 TEST_P(CodecCaseTest, EveryTruncationFailsAtTheReadThatRunsPastTheEnd) {
     const CodecCase& c = GetParam();
     for (std::uint32_t seed : kSeeds) {
-        const auto bytes = EncodeSample(c, seed);
+        const auto encoded = EncodeSample(c, seed);
+        // One buffer serves every cut, because only the size given to Decode changes.
+        auto bytes = encoded;
+        const auto bodySize = static_cast<std::int32_t>(bytes.size());
         std::vector<Prim> prims;
         c.traceSample(seed, prims);
-        // Cuts run from 0 to one byte short of the full body. A message without fields has no cut
-        // to try, so the loop does nothing for it.
-        for (std::int32_t cut = 0; cut < static_cast<std::int32_t>(bytes.size()); ++cut) {
-            const char* expected = ExpectedFailure(prims, cut);
+        FailureCursor failures(prims);
+        // Cuts run from 0 to one byte short of the full body, in the rising order that the cursor
+        // needs. A message without fields has no cut to try, so the loop does nothing for it.
+        for (std::int32_t cut = 0; cut < bodySize; ++cut) {
+            const char* expected = failures.At(cut);
             const DecodeOutcome o = Decode(c, bytes, cut, seed);
             // Two kinds of failure are told apart here: lists and fixed arrays are refused by
             // returning -1, while single values raise an error named after the read.
@@ -131,6 +155,8 @@
                 EXPECT_EQ(o.error, expected) << "cut " << cut;
             }
         }
+        // The cuts share the buffer, so a decoder that wrote into it would spoil the later ones.
+        EXPECT_EQ(bytes, encoded) << "decoding wrote into the body, seed " << seed;
     }
 }
 
@@ -154,8 +180,13 @@
     const ProtocolType* type = nullptr;
     // The search goes by name because records share the id 0 and cannot be found through
     // FindMessageType.
+    // Names are unique in the catalogue, so the first match is the only one.
+    const std::string_view name = c.name;
     for (const ProtocolType& t : ProtocolTypes()) {
-        if (std::string(t.name) == c.name) type = &t;
+        if (name == t.name) {
+            type = &t;
+            break;
+        }
     }
     ASSERT_NE(type, nullptr);
     // The one extra byte keeps the buffer non-empty when minBodySize is 0. It lies beyond the size
@@ -176,16 +207,17 @@
 TEST(ProtocolCatalog, HoldsEveryRecordAndMessageOnce) {
     const auto types = ProtocolTypes();
     std::size_t messages = 0;
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        // Starting at i + 1 compares each pair once. Ids are compared only for messages, since two
-        // records legitimately share the id 0.
-        for (std::size_t j = i + 1; j < types.size(); ++j) {
-            EXPECT_STRNE(types[i].name, types[j].name);
-            if (types[i].cmdId != 0) {
-                EXPECT_NE(types[i].cmdId, types[j].cmdId) << types[i].name;
-            }
-        }
-        if (types[i].cmdId != 0) ++messages;
+    // An insertion that finds its value already present is a repeat, so one pass covers all pairs.
+    std::unordered_set<std::string_view> names;
+    std::unordered_set<std::int64_t> ids;
+    for (const ProtocolType& t : types) {
+        EXPECT_TRUE(names.insert(std::string_view(t.name)).second) << "repeated name " << t.name;
+        // Ids are compared only for messages, since two records legitimately share the id 0.
+        if (t.cmdId != 0) {
+            EXPECT_TRUE(ids.insert(static_cast<std::int64_t>(t.cmdId)).second)
+                << "repeated id " << t.cmdId << " of " << t.name;
+            ++messages;
+        }
     }
     // The sums are 115 messages and 63 records, so adding a type to the catalogue means raising
     // the matching term here or in the next check.
